MP3 files encoded as MPEG-2 Layer III, common for speech and audiobooks at 16, 22.05 or 24 kHz, get no DLNA profile name today, although DLNA defines MP3X for them. An audio/mpeg item with one of those sample rates, one or two channels and a bitrate from 8 to 160 kbps should be announced as MP3X. MPEG-1 files should keep MP3, and anything uncertain should still get no profile.

The function mp3 has a single outcome besides META_PN_NONE. It demands aprofile == 1, which the record defines as MPEG-1, together with a sample rate of 32000, 44100 or 48000. A file with aprofile 2 fails the first of these conditions, and its sample rate of 16000, 22050 or 24000 fails the second. Such a file is therefore sent out without a profile name even when its header leaves nothing in doubt. The cause is simply that the table has no name for it.

I want a second row with its own conditions, not a looser version of the existing one. Adding aprofile 2 and the lower sample rates to the MP3 condition would put the wrong name on these files, and a strict renderer may refuse an item over that. The MPEG version is the natural place to branch, because it determines both the sample rates and the bitrates that are possible. MPEG-2 Layer III has bitrates from 8 to 160 kbps, so the new row gets those bounds and the MPEG-1 row keeps 32 to 320. The codec and channel checks apply to both rows, so I do them once at the start.

The new name goes at the end of both lists, just before PN_COUNT in the enum. The enum values index NAMES, so appending leaves the existing indices as they are. The content code stores the result of meta_profile in an int8_t, and one more small index fits there. The same code later turns the index back into text through meta_profile_name, so the new name should reach the item description without any other change.

Take a stereo file with aprofile 2, a sample rate of 22050 and a bitrate field of 8000 bytes per second, which is 64 kbps. At present it yields META_PN_NONE; with the second row it yields PN_MP3X. A stereo MPEG-1 file at 44100 Hz with 16000 bytes per second comes out at 128 kbps and yields PN_MP3 both before and after. MPEG-2.5, stored as aprofile 25, still gets no profile, because neither row covers it. An unknown bitrate of 0 fails both lower bounds. The truncating division applies to the new upper bound as well: 20124 bytes per second is 160.992 kbps and passes as 160, while 20125 gives 161 and is refused.

The bitrate is an average over the whole file, so a short recording with a large embedded picture can exceed 160 kbps and go without a profile. I accept that, since a missing name is the safe outcome. A test should pin all three MPEG-2 sample rates, values on both sides of 8 and 160 kbps, and refusals for three channels and for aprofile 25. It should also check that aprofile 1 at 22050 Hz and aprofile 2 at 44100 Hz both give META_PN_NONE, so that the rows cannot borrow each other's sample rates.

@@ -12,12 +12,12 @@
 // below checks the count, not the order.
 enum : int {
     PN_MP3 = 0, PN_AAC_ISO, PN_AAC_ISO_320, PN_JPEG_SM, PN_JPEG_MED, PN_JPEG_LRG, PN_PNG_LRG,
-    PN_AVC_BL_CIF15, PN_AVC_MP_SD, PN_AVC_HP_HD, PN_COUNT,
+    PN_AVC_BL_CIF15, PN_AVC_MP_SD, PN_AVC_HP_HD, PN_MP3X, PN_COUNT,
 };
 
 constexpr const char *NAMES[] = {
     "MP3", "AAC_ISO", "AAC_ISO_320", "JPEG_SM", "JPEG_MED", "JPEG_LRG", "PNG_LRG",
-    "AVC_MP4_BL_CIF15_AAC_520", "AVC_MP4_MP_SD_AAC_MULT5", "AVC_MP4_HP_HD_AAC",
+    "AVC_MP4_BL_CIF15_AAC_520", "AVC_MP4_MP_SD_AAC_MULT5", "AVC_MP4_HP_HD_AAC", "MP3X",
 };
 static_assert(sizeof NAMES / sizeof NAMES[0] == PN_COUNT, "one name per profile");
 
@@ -28,14 +28,27 @@
     return mi->width > 0 && mi->height > 0 && mi->width <= w && mi->height <= h;
 }
 
+// Layer III, mono or stereo. The MPEG version picks the row, since it fixes which sample rates and
+// bitrates are possible.
 int mp3(const meta_info *mi) {
+    if (mi->acodec != AC_MP3 || mi->channels < 1 || mi->channels > 2) {
+        return META_PN_NONE;
+    }
     uint32_t r = mi->sample_rate;
     // The bitrate field holds bytes per second: 16000 gives 128 kbps. The division truncates, so
     // 40100, which is 320.8 kbps, still passes as 320.
     uint32_t kbps = mi->bitrate * 8 / 1000;
-    bool ok = mi->acodec == AC_MP3 && mi->aprofile == 1 && (r == 32000 || r == 44100 || r == 48000) &&
-              mi->channels >= 1 && mi->channels <= 2 && kbps >= 32 && kbps <= 320;
-    return ok ? (int)PN_MP3 : META_PN_NONE;
+    if (mi->aprofile == 1) {
+        bool ok = (r == 32000 || r == 44100 || r == 48000) && kbps >= 32 && kbps <= 320;
+        return ok ? (int)PN_MP3 : META_PN_NONE;
+    }
+    // MPEG-2 has half the sample rates of MPEG-1 and stops at 160 kbps.
+    if (mi->aprofile == 2) {
+        bool ok = (r == 16000 || r == 22050 || r == 24000) && kbps >= 8 && kbps <= 160;
+        return ok ? (int)PN_MP3X : META_PN_NONE;
+    }
+    // MPEG-2.5 (25) is in neither row.
+    return META_PN_NONE;
 }
 
 // AAC-LC alone in an MP4 audio file.
